The random line tests leave gaps around a game that lacks some members or whole lists. They draw lines from a generator but never say which member a given fraction selects, so a wrong mapping around a missing member number is hard to pin down. For the groups given an extra line, they check a count and two groups, not which groups stay empty. The built-in vocabulary, where no group should go without, is not checked for extra lines at all. Please cover these cases, including a second round of extra lines, without loosening any present check.

The test around `AddExtraChats` checks three things today: the call returns 24, group 0 begins with `{{GAMEENTER`, and group 7 begins with `{{TAUNT`. `ChatGroupCount` is 28, so a return value of 24 means four groups received a line. Only two of those four are named, and nothing looks at the groups that should have stayed empty. If a line landed in a group whose list the game lacks, while a group that should have one went without, the count could still be 24.

The random line test has a similar blind spot. Its own comment says that it uses the overload of `RandomListLine` that draws from a generator instead of taking a fraction. Draws can show which members turn up, but they do not tie a fraction to a member. The header states the rule for the fraction overload precisely: the line names member `Int(r * count)` of the list's `Members`, and never goes past the last one. That rule deserves exact cases.

The interesting list is hello in the catalogue from `OpenArenaLike`, because its members are 0, 1 and 3. The position in `Members` and the member number agree for the first two and part ways at the third. Take the fraction 0.67f: multiplied by three members it gives about 2.01, so the position is 2 and the line must be `{{GAMEENTER3}}`. Code that used the position as the member number would write `{{GAMEENTER2}}`, a reference to a list the game does not have. The present lines ask for no particular line at 0.67f, whereas the new case expects `{{GAMEENTER3}}` exactly.

I choose the other hello fractions to sit on both sides of the first boundary and at the two ends. 0.0f gives position 0, 0.33f gives about 0.99 and so also position 0, and 0.34f gives about 1.02 and so position 1. The top end is 0.99999994f, the largest single-precision value below 1. Its product with 3 stays just under 3 in single precision, so it truncates to 2 and names member 3. I do not test 1.0f, because the documented range is [0, 1) and a test should not promise more than that.

Two further situations belong in the same table. GRRLTALK is a list that only the game has, so its references carry single braces; with two members, 0.49f must give `{GRRLTALK0}` and 0.5f must give `{GRRLTALK1}`. The list at index 28 has no members in this catalogue, so any fraction must give an empty string. A table with a `What` text and `SCOPED_TRACE` makes a failure name its case. Seeding the generator to reach chosen fractions would be a worse route, since it would tie the expectations to how `UniformSingle` consumes the generator.

For the extra chats I keep the three existing checks and follow them with a loop over all groups. `RandomListOfChatType` gives the list a group draws from, and the catalogue says that chat type i is chat group i. I can therefore compare each group against whether its list has any members. Writing out the group numbers by hand would repeat a mapping that the program already owns, and the count of 24 stays as an independent number beside the loop.

Inside the loop I use `NextChatIndex` rather than only asking whether line 0 is empty. It returns 0 when a group holds just an empty line, and otherwise the place after the last line. After one call, a group whose list exists must therefore give 1 and a group whose list is missing must give 0. This also catches a group that receives two lines, or one whose new line goes below the initial empty line instead of replacing it. Streaming the group number into the assertion keeps a failure readable.

The built-in vocabulary needs its own test, because there no list is missing. `AddExtraChats` should return 0 and `NextChatIndex` should give 1 for every group after the first round. I run a second round on the same bot, where the return value should again be 0 and every group should give 2. That pins down that extra lines are added below the existing ones and do not overwrite them. I do not compare the text of the two lines, since a random draw may pick the same member twice.

That test needs a catalogue straight from `InitChatCatalogue`, which takes a reference and so costs a declaration plus a call. `OpenArenaLike` and the reference test already spell out that pair, and a third copy would be one too many. A small `BuiltInChat` helper returning the catalogue serves all three places. It performs the same two steps, so the two present users start from the same catalogue as before.

The new tests stay in the `ApplyGameRandomLists` suite, where the existing random line test already sits. The expectations rest on the documented contracts of `RandomListLine`, `NextChatIndex` and `AddExtraChats`, and none of them needs a change in the program. The one assumption I make is that a fresh `Bot` starts with one empty line in each group, which the present check of line 0 in groups 0 and 7 already probably relies on.

@@ -85,6 +85,14 @@
     }
 }
 
+// The vocabulary built into the program, before the lists of any game are applied to it.
+ChatCatalogue BuiltInChat()
+{
+    ChatCatalogue chat;
+    InitChatCatalogue(chat);
+    return chat;
+}
+
 // The vocabulary of a game like OpenArena: member 0 is HELLO0, TAUNT has
 // members 0 and 2, DEATH_TALKING is bare, GUYTALK and looser are missing,
 // and it has lists and words of its own.
@@ -92,8 +100,7 @@
 {
     // The catalogue starts from the built-in vocabulary, and ApplyGameRandomLists then adjusts it
     // to the listed names.
-    ChatCatalogue chat;
-    InitChatCatalogue(chat);
+    ChatCatalogue chat = BuiltInChat();
     std::vector<RandomList> lists;
     for (const char* name : {"HELLO0",
                              "HELLO1",
@@ -143,8 +150,7 @@
 
 TEST(ApplyGameRandomLists, ReferencesComeBackAsTheFileSpelledThem)
 {
-    ChatCatalogue quake3;
-    InitChatCatalogue(quake3);
+    ChatCatalogue quake3 = BuiltInChat();
     ChatCatalogue openArena = OpenArenaLike();
 
     struct Case
@@ -174,6 +180,37 @@
     }
 }
 
+// The hello list has members 0, 1 and 3, GRRLTALK has 0 and 1. A fraction picks a position among
+// the members, not a member number, so the last third of the hello list gives 3, not 2.
+TEST(ApplyGameRandomLists, AFractionPicksByPositionAmongTheGamesMembers)
+{
+    struct Case
+    {
+        const char* What;
+        const ChatEntry* List;
+        float Fraction;
+        const char* Line;
+    };
+
+    ChatCatalogue chat = OpenArenaLike();
+    const ChatEntry* hello = &chat.ChatLists[0];
+    const ChatEntry* grrlTalk = &chat.GameOnlyChatLists[0];
+    const std::vector<Case> cases = {
+        {"the lowest fraction", hello, 0.0f, "{{GAMEENTER0}}"},
+        {"just below one third", hello, 0.33f, "{{GAMEENTER0}}"},
+        {"just above one third", hello, 0.34f, "{{GAMEENTER1}}"},
+        {"past the missing member", hello, 0.67f, "{{GAMEENTER3}}"},
+        {"the largest single below 1", hello, 0.99999994f, "{{GAMEENTER3}}"},
+        {"a game-only list, first half", grrlTalk, 0.49f, "{GRRLTALK0}"},
+        {"a game-only list, second half", grrlTalk, 0.5f, "{GRRLTALK1}"},
+        {"a list the game lacks", &chat.ChatLists[28], 0.5f, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(RandomListLine(*c.List, c.Fraction), c.Line);
+    }
+}
+
 TEST(ApplyGameRandomLists, RandomLinesNameOnlyMembersTheGameHas)
 {
     ChatCatalogue chat = OpenArenaLike();
@@ -200,6 +237,26 @@
     EXPECT_EQ(AddExtraChats(bot, chat, random), 24);
     EXPECT_EQ(bot.BotChat(0, 0).rfind("{{GAMEENTER", 0), 0u);
     EXPECT_EQ(bot.BotChat(7, 0).rfind("{{TAUNT", 0), 0u);
+    // The count does not say which groups have a line: those whose list the game has, one each.
+    for (int group = 0; group < ChatGroupCount; ++group) {
+        const ChatEntry& list =
+            chat.ChatLists[RandomListOfChatType(static_cast<std::size_t>(group))];
+        EXPECT_EQ(NextChatIndex(bot, group), list.Members.empty() ? 0 : 1) << "group " << group;
+    }
+}
+
+TEST(ApplyGameRandomLists, WithoutGameListsEveryGroupGetsALineEachRound)
+{
+    ChatCatalogue chat = BuiltInChat();
+    std::mt19937 random(7);
+    Bot bot;
+    // The second round goes below the first instead of replacing it.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(AddExtraChats(bot, chat, random), 0);
+        for (int group = 0; group < ChatGroupCount; ++group) {
+            EXPECT_EQ(NextChatIndex(bot, group), round) << "group " << group;
+        }
+    }
 }
 
 } // namespace
